The sunrise scan loses horizon crossings that its own samples reveal. Near the start or end of polar night or midnight sun, the Sun can rise and set within the same hour, and then neither event is found. A crossing is also lost when the altitude changes in an exactly straight line over the hour, or when the Sun stands exactly on the horizon between two hours. Please have the scan report these crossings with their time and azimuth, as far as the hour's three samples show them. Ordinary days should keep their times and azimuths.

test_hour compares the signs of VHz[0] and VHz[2], the altitude function at the two ends of the hour, and returns at once when they agree. The comment above that check says that no sign change means no crossing. That holds for an odd number of crossings, but not for two. If the Sun comes up and goes down again inside one hour, both ends are negative and the hour is skipped.

This is a realistic case. At high latitudes, the day just before polar night can last less than an hour, and so can the night just before midnight sun. If such a short day or night straddles a full hour, the end values see it. If it lies between two full hours, they do not, so the result depends on where the event falls relative to the hour grid.

Take an hour with VHz values -0.002, 0.0011 and -0.002, where the middle sample is above the horizon. Today the signs of the ends match, so test_hour returns before it even computes VHz[1]. With the quadratic computed in every hour, a is -0.0124 and b is 0.0124, so the curve turns at x = 0.5 with the value 0.0011. Its roots are about 0.202 and 0.798. In hour 11 that gives a sunrise at 11 h 12 min and a sunset at 11 h 47 min.

Checking only the sign of the middle sample would be a smaller remedy, but it misses a peak that lies off the middle. The quadratic already describes the whole hour, so I ask it directly: does it turn inside the hour, and is the turning value on the other side of the horizon from the start? This also covers every hour in which the middle sample has the other sign, because the curve passes through that sample.

Finer time steps are the other obvious route. They would only make the unlucky case rarer, and they would change the hourly structure that the carried-over array values rely on. They would also move the results of ordinary days slightly. I prefer to keep the three samples and read them fully.

The present root selection has to change, because it tries one root and takes the other if the first is outside the hour. With two crossings both roots are inside, and each needs a direction. The slope of the quadratic at (d - b) / (2a) is +d, so that root is always the rising one, and the other is always the setting one. I can therefore ask for the rising root directly, and get the setting root as the rising root of the negated function.

The same formula has a second weakness. Suppose the samples are -0.125, 0 and 0.125. Then a is 0, b is 0.25 and d is 0.25, so e is 0 divided by 0, which is NaN. The check against 48.0 then discards the hour, although the ends show a plain sunrise. If a is merely tiny, say 1e-18 with the same b and start value, d rounds to b and e becomes 0. The sunrise is then recorded at the start of the hour, when it belongs near the middle.

When b is not negative, the rising root can equally be written as -2 start / (b + d). This form does not divide by a and does not subtract nearly equal numbers. For the straight example it gives 0.25 / 0.5 = 0.5, so in hour 6 the sunrise is at 6 h 30 min. When b is negative, d - b has no cancellation, and a curve that still rises through the horizon later in the hour must have a positive a. With both forms in place, the guard for a degenerate quadratic has no remaining purpose.

The third loss concerns a value of exactly zero. signOf gives it its own sign, so the hour is examined, but the recording conditions demand a strictly negative value at one end and a strictly positive one at the other. An hour that ends at 0 records nothing, and the next hour, which starts at 0, records nothing either. Counting zero as up settles this: a rise that reaches 0 at the end of an hour is recorded there, and a descent through 0 is recorded in the following hour.

That convention needs care at the edges. A sunrise exactly at the end of the last hour is now reported as 24 h 0 min. That fits the header's definition of the time as counted from the window start, and rounding could already produce it. A descent that only reaches 0 at the very end of the window is not a sunset of that scan, since the Sun still counts as up. In the root calculation, a start value of 0 with b also 0 would divide 0 by 0, so that case must return 0 explicitly.

Rounding needs a little protection too. When the curve only just touches the horizon, the discriminant can come out slightly negative, so I limit it to 0 from below. A root at an end of the hour can land just outside [0, 1], so I clamp it. Both are safe because the root is requested only after the ends or the turning point have shown a crossing. Input that makes every sample NaN still records nothing: both ends count as not up, and a NaN turning point fails the range test.

Since one hour can now yield two events, the conversion to hours and minutes and the azimuth calculation have to run separately for each. I move them into small helpers with the same arithmetic. Each event gets its own hour angle, interpolated at its own root, while the mid-hour declination stays as the approximation it is today. The rule that a later crossing in the same direction overwrites an earlier one also stays.

For ordinary days the chosen root is mathematically the same as before, so times and azimuths should agree apart from rounding in the last digits. What changes for users of the class is that both foundSunrise() and foundSunset() can become true for days that report neither today. When a short night falls inside one hour, the sunset precedes the sunrise. EphemerisRiseSet.cpp runs the scan through riseSet, whose signature does not change. It probably copes with that order already, because a scan window can contain a sunset before a sunrise anyway, but this is worth checking.

A test should scan a high-latitude place on a date when the Sun is up for well under an hour, with the longitude chosen so that the whole day lies between two full hours. It should expect both flags, a sunrise before the sunset, and azimuths on either side of south in the northern hemisphere. A matching case for a short night should expect the sunset first. A day of full polar night must still find nothing, and a mid-latitude day should keep its present minutes. The exact zero and the exact straight line are hard to reach through riseSet, so I would verify those by working through the arithmetic.

@@ -2,12 +2,14 @@
  * Finds sunrise and sunset for one calendar day by scanning the Sun's altitude in 24 one-hour
  * steps. riseSet gets the sidereal time at the window start and the Sun's place at both ends of
  * the day, then interpolates that place linearly for each hour. test_hour fits a quadratic through
- * the altitude function at the start, middle and end of its hour and records any horizon crossing.
+ * the altitude function at the start, middle and end of its hour and records the sunrise and the
+ * sunset that the quadratic shows, which can both fall in one hour.
  * The RAn, Dec and VHz arrays carry each hour's end values over as the next hour's start, so the
  * hours must be tested in order from 0.
  */
 #include "model/SunriseScan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "time/CivilCalendar.h"
@@ -25,9 +27,57 @@
     return x - std::floor(x);
 }
 
-// -1, 0 or +1; a zero value has sign 0, so it never matches a signed neighbour.
-int signOf(double x) {
-    return (x > 0.0) - (x < 0.0);
+// Whether the altitude function puts the Sun up. Exactly on the horizon counts as up, so a zero
+// between two hours belongs to one side and its crossing is found in exactly one of them.
+bool isUp(double altitudeFunction) {
+    return altitudeFunction >= 0.0;
+}
+
+// Whether a x² + b x + start turns inside (0, 1) on the other side of the horizon from its start.
+// An hour that also ends on the side where it starts then holds two crossings.
+bool turnsAcrossHorizon(double a, double b, double start) {
+    if (a == 0.0) {
+        return false;  // a straight line has no turning point
+    }
+    const double turn = -b / (2.0 * a);
+    if (!(turn > 0.0 && turn < 1.0)) {
+        return false;
+    }
+    return isUp(start + 0.5 * b * turn) != isUp(start);
+}
+
+// The root in [0, 1] where a x² + b x + start goes from negative to positive; call it only when
+// there is one. With d the square root of the discriminant it is (d - b) / (2 a), as the slope
+// there is +d. For b >= 0 the equal form -2 start / (b + d) is taken: it loses no digits when a
+// is tiny and holds for a = 0. The falling root is the rising root of the negated quadratic.
+double risingRoot(double a, double b, double start) {
+    // Rounding can make the discriminant of a grazing curve slightly negative.
+    const double d = std::sqrt(std::max(b * b - 4.0 * a * start, 0.0));
+    double root = 0.0;  // stays 0 for a curve that starts on the horizon and leaves it upwards
+    if (b < 0.0) {
+        root = (d - b) / (2.0 * a);
+    } else if (start != 0.0) {
+        root = -2.0 * start / (b + d);
+    }
+    return std::clamp(root, 0.0, 1.0);
+}
+
+// For example, a crossing at 6.75 gives 6 h 45 min from the window start.
+SunriseScan::HourMinute toHourMinute(double crossing) {
+    const double hour = std::floor(crossing);
+    const double minute = std::floor((crossing - hour) * 60.0);
+    return {static_cast<int>(hour), static_cast<int>(minute)};
+}
+
+// Azimuth in degrees from north through east; the angles are in radians.
+double azimuthDegrees(double hourAngle, double declination, double sinLatitude,
+                      double cosLatitude) {
+    const double azimuth =
+        std::atan2(-std::cos(declination) * std::sin(hourAngle),
+                   cosLatitude * std::sin(declination) -
+                       sinLatitude * std::cos(declination) * std::cos(hourAngle)) /
+        kDegreesToRadians;
+    return azimuth < 0.0 ? azimuth + 360.0 : azimuth;
 }
 
 }  // namespace
@@ -109,6 +159,9 @@
     return value;
 }
 
+// An hour holds one crossing when its ends lie on different sides of the horizon. It holds two when
+// the ends lie on the same side but the Sun is across the horizon in between, as on the very short
+// days and nights next to polar night and midnight sun.
 double SunriseScan::test_hour(int hourIndex, double siderealTimeAtStart, double latitudeDegrees) {
     constexpr double kSiderealRadiansPerHour = 0.26251616834300473;  // 15 deg * 1.0027379
     // Hour angles at the start and end of the hour, with sidereal time running 1.0027379 times
@@ -129,57 +182,28 @@
         VHz[0] = s * std::sin(Dec[0]) + c * std::cos(Dec[0]) * std::cos(h0) - z;
     }
     VHz[2] = s * std::sin(Dec[2]) + c * std::cos(Dec[2]) * std::cos(h2) - z;
-    // No sign change between the ends of the hour means no crossing in it.
-    if (signOf(VHz[0]) == signOf(VHz[2])) {
-        return VHz[2];
-    }
-
     VHz[1] = s * std::sin(Dec[1]) + c * std::cos(Dec[1]) * std::cos(h1) - z;
-    // Quadratic through the three values; its root in [0, 1] is the crossing's hour fraction.
+
+    // The quadratic f(x) = a x² + b x + VHz[0] meets the three values at x = 0, 0.5 and 1; a root
+    // in [0, 1] is the hour fraction of a crossing.
     const double a = 2.0 * VHz[0] - 4.0 * VHz[1] + 2.0 * VHz[2];
     const double b = -3.0 * VHz[0] + 4.0 * VHz[1] - VHz[2];
-    // The quadratic f(x) = a x² + b x + VHz[0] meets all three samples, at x = 0, 0.5 and 1; with
-    // no real root, the hour is passed over.
-    double d = b * b - 4.0 * a * VHz[0];
-    if (d < 0.0) {
-        return VHz[2];
-    }
-    d = std::sqrt(d);
-    // If the first root falls outside the hour, the other root is taken.
-    double e = (d - b) / (2.0 * a);
-    if (e > 1.0 || e < 0.0) {
-        e = (-b - d) / (2.0 * a);
-    }
-
-    const double crossing = hourIndex + e;
-    if (!(std::fabs(crossing) <= 48.0)) {
-        return VHz[2];  // degenerate quadratic (a near 0): no usable crossing this hour
-    }
-    // For example, a crossing at 6.75 gives 6 h 45 min from the window start.
-    const double hour = std::floor(crossing);
-    const double minute = std::floor((crossing - hour) * 60.0);
-    const HourMinute time{static_cast<int>(hour), static_cast<int>(minute)};
-
-    const double h7 = h0 + e * (h2 - h0);
-    // Azimuth from north through east at the interpolated hour angle, using the mid-hour
-    // declination.
-    double azimuth = std::atan2(-std::cos(Dec[1]) * std::sin(h7),
-                                c * std::sin(Dec[1]) - s * std::cos(Dec[1]) * std::cos(h7)) /
-                     kDegreesToRadians;
-    if (azimuth < 0.0) {
-        azimuth += 360.0;
-    }
-
-    // Rising is the function going from negative to positive; a later crossing in the same
-    // direction overwrites an earlier one.
-    if (VHz[0] < 0.0 && VHz[2] > 0.0) {
-        Rise_time = time;
-        Rise_az = azimuth;
+    const bool startUp = isUp(VHz[0]);
+    const bool endUp = isUp(VHz[2]);
+    const bool crossesTwice = startUp == endUp && turnsAcrossHorizon(a, b, VHz[0]);
+
+    // Each azimuth uses the hour angle interpolated at its crossing and the mid-hour declination.
+    // A later crossing in the same direction overwrites an earlier one.
+    if (crossesTwice || (!startUp && endUp)) {
+        const double e = risingRoot(a, b, VHz[0]);
+        Rise_time = toHourMinute(hourIndex + e);
+        Rise_az = azimuthDegrees(h0 + e * (h2 - h0), Dec[1], s, c);
         Sunrise = true;
     }
-    if (VHz[0] > 0.0 && VHz[2] < 0.0) {
-        Set_time = time;
-        Set_az = azimuth;
+    if (crossesTwice || (startUp && !endUp)) {
+        const double e = risingRoot(-a, -b, -VHz[0]);
+        Set_time = toHourMinute(hourIndex + e);
+        Set_az = azimuthDegrees(h0 + e * (h2 - h0), Dec[1], s, c);
         Sunset = true;
     }
     return VHz[2];
